The server program tests never have two clients connected at the same time, so nothing there checks that one client sees what another has just saved. I want that covered for blocking a month and for classifying an operation type, including the refusal the second client gets when it repeats the first one's work. Reading a refusal's message should be as short as reading an accepted result.

The server is there to be shared by several programs, and a save that only its own connection could see would be a serious fault. A test with a single RpcClient cannot detect it, because the same connection writes and then reads back. What is needed is two clients that are open together on one server, where one writes, the other reads, and then the roles swap.

Part of such a test is refusals, and RpcClient gives little help with those. Ok adds the module prefix but expects `ok` to be true, so a refused call fails inside it. Call returns the whole answer and leaves the prefix, the check of `ok` and the unwrapping of the message to each test. I therefore add Refused as the counterpart of Ok: it has the same parameters and the same prefix, expects `ok` to be false and returns the message. An optional flag on Ok would be the alternative, but then one function would have two meanings and the call site would say less. Call itself keeps its behaviour; only its comment changes, since it is no longer the natural choice for every refusal.

Take a second BloqueiaReceita with "B" for 2024-02-01. Through Ok, the answer with `ok` false breaks the comparison with true and the test fails. Through Refused, the same answer passes the check and the caller gets "O mês 02/2024 já está bloqueado." to compare. If the server sends a JSON-RPC error instead, there is no `result`; operator[] then adds nulls, null does not equal false, and the expectation fails with the method name and the answer printed. The message is read with an empty default, so that case ends as a failed check and not as an exception about a missing key.

In the new test, the first client blocks February, and the second must read status "B" and be refused when it blocks the month again. The second client then unblocks it with "D", and the first must read "C", so visibility is checked in both directions. For the operation types, the first client classifies "03", the second must find two rows in the list, and its own insertion of the same row must be refused with "já cadastrado". A last read by the first client pins that the list still has two rows, so the refused insertion has stored nothing. The row's columns come from the server's own answer, so the values line up with them.

The calls run one after another, each waiting for its answer, so the results do not depend on timing. The test makes no claim about two writes racing each other; that would need threads and an outcome that is not fixed in advance. Both clients are still connected when standard input closes, so the final status of 0 also covers stopping with two open connections.

@@ -206,8 +206,8 @@
 public:
     explicit RpcClient(int port) : conn_(port) {}
     // Sends one request and waits for its answer, so a client has at most one call open. It
-    // returns the whole answer, error or result, and is the one to use where a refusal or a
-    // protocol fault is expected.
+    // returns the whole answer, error or result, and is the one to use where a protocol fault is
+    // expected or where more of a refusal than its message is wanted.
     json Call(const std::string& method, json params) {
         json req = {{"jsonrpc", "2.0"}, {"id", ++id_}, {"method", method}, {"params", std::move(params)}};
         conn_.SendLine(req.dump());
@@ -230,6 +230,13 @@
         return a["result"];
     }
     json Rows(const std::string& method, json params) { return Ok(method, std::move(params))["data"]["rows"]; }
+    // The message of a module call that has to be refused. An error answer has no result and fails
+    // the check, because a refusal is a result with ok false.
+    std::string Refused(const std::string& method, json params) {
+        json a = Call("HLV30512.rdmReceitaBruta." + method, std::move(params));
+        EXPECT_EQ(a["result"]["ok"], false) << method << ": " << a.dump();
+        return a["result"].value("message", std::string());
+    }
 
 private:
     LineClient conn_;
@@ -411,6 +418,35 @@
     RpcClient c(port);
     EXPECT_EQ(c.Rows("GetVdReceitaBruta", {"01", "2024-02-01", "00001"})[0][2], "B");
     server->Signal(SIGINT);
+    EXPECT_EQ(server->Wait(), 0);
+}
+
+// Both clients stay connected to the end, so each reads what the other has saved over a connection
+// that was already open at the time.
+TEST_F(ServerProgram, TwoClientsSeeEachOthersChanges) {
+    auto server = Start({"--load", (dir.path / "fixture.json").string(), "--exit-with-stdin"});
+    ASSERT_GT(port, 0) << ReadFile(dir.path / "stderr");
+    RpcClient first(port);
+    RpcClient second(port);
+
+    first.Ok("BloqueiaReceita", {"01", "2024-02-01", "B", "00001"});
+    EXPECT_EQ(second.Rows("GetVdReceitaBruta", {"01", "2024-02-01", "00001"})[0][2], "B");
+    EXPECT_EQ(second.Refused("BloqueiaReceita", {"01", "2024-02-01", "B", "00001"}),
+              "O mês 02/2024 já está bloqueado.");
+    second.Ok("BloqueiaReceita", {"01", "2024-02-01", "D", "00001"});
+    EXPECT_EQ(first.Rows("GetVdReceitaBruta", {"01", "2024-02-01", "00001"})[0][2], "C");
+
+    json addType = {{"columns", first.Ok("GetTipoOper", {"C", "00001"})["data"]["columns"]},
+                    {"inserted", json::parse(R"([["03","VENDA PARA ENTREGA FUTURA","S","C","00001"]])")},
+                    {"deleted", json::array()},
+                    {"modified", json::array()}};
+    first.Ok("SetTipoOper", {addType});
+    EXPECT_EQ(second.Rows("GetTipoOper", {"C", "00001"}).size(), 2u);
+    EXPECT_NE(second.Refused("SetTipoOper", {addType}).find("já cadastrado"), std::string::npos);
+    // The refused insertion has stored nothing.
+    EXPECT_EQ(first.Rows("GetTipoOper", {"C", "00001"}).size(), 2u);
+
+    server->CloseStdin();
     EXPECT_EQ(server->Wait(), 0);
 }
 
